The new sale bill's texts are written by hand in English, Urdu and Roman Urdu, and nothing verifies that the three forms of a row belong together. A translation that is missing or empty, or that lacks a value marker such as %2 which the English text has, goes through unnoticed and only shows up as a wrong message at the counter. Such a mistake should stop the build and point at the faulty row. The wording itself stays as it is.

The table is an array of `ScreenText`, a struct of three plain `const char16_t*` members, and `newBillTexts()` returns it as it stands. The compiler checks only that each row can initialise that struct, and this is a weak test. Aggregate initialisation accepts a row with too few values and leaves the remaining members null, and two adjacent string literals without a comma between them are joined into one. Whether a translation carries the same place marks as its key is not checked at all, although the values filled in at run time depend on it.

Take the row "Scan Product or Slip QR". If the comma between its Urdu and Roman Urdu literals is lost, the present code still compiles: `urdu` holds both texts run together and `roman` is null. With the new lines, `isFilled(row.roman)` is false, `firstFaultyRow()` stops at that row, and the `static_assert` fails. For the stock-limit text, the existing comment says that the item is %1 and the quantity is %2 in every column. If the Roman Urdu form lost its %2, nothing would object today. With the check, `placeMarks()` gives 3 for the key and 1 for that form, so the row is rejected.

I do this at compile time because the array is already `constexpr`, so the whole table is available to a `static_assert`. A check inside `newBillTexts()` would run in the shipped program, and it would need some way to report a fault that a cashier can do nothing about. The function keeps its signature and still returns the same span, so the list in `screen_texts.cpp` that calls it is unaffected. `firstFaultyRow()` returns a position instead of a plain bool because compilers commonly print both sides of a failed comparison, which leads straight to the row. The position counts from zero, and I say so in the comment.

The marks are compared as a set, with one bit for each digit from 1 to 9. Urdu word order often differs from English, so a translation must be free to put %2 before %1, and it may reasonably repeat a mark. Comparing order or counts would reject good translations. A percent sign followed by anything other than those digits is ignored, and a letter directly after a mark, as in %1x, makes no difference. A two-digit mark such as %10 would be read as %1, which is acceptable for short screen texts like these, and the comment names the supported range.

The check has one limit that needs to be written down. If %1 and %2 trade places in one column, both bits are still set and the row passes, even though the item and the quantity may then appear in each other's position. The comment in `newBillTexts()` already warns about swapped values, so I extend it there to keep anyone from trusting the assertion too far.

The build itself is the main test, since the existing rows have to satisfy the assertion before anything links. While working on it, I would temporarily empty one translation and drop one %2, and confirm that each stops the build at the right position. A row with its marks in reversed order should still compile. The helpers stay in the unnamed namespace, so no other source file can come to depend on them, and they need only `<cstddef>` and `<string_view>` in addition to what the header brings in.

@@ -1,9 +1,45 @@
 // The new sale bill: its frame, the catalogue pane and the ways a line gets onto the bill.
 #include "screen_texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tv::l10n {
 
 namespace {
+// Collects the place marks %1 to %9 of a text, one bit for each digit. Order and repetition do not
+// count, because a translation may need another word order than the English text.
+constexpr unsigned placeMarks(std::u16string_view text)
+{
+    unsigned marks = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i - 1] == u'%' && text[i] >= u'1' && text[i] <= u'9')
+            marks |= 1u << (text[i] - u'1');
+    }
+    return marks;
+}
+
+// A column left out of a row is null, which also happens when the comma between two texts is lost.
+constexpr bool isFilled(const char16_t* text)
+{
+    return text != nullptr && *text != u'\0';
+}
+
+// Gives the position, counted from zero, of the first row that lacks a text or whose translations
+// do not hold the same place marks as the key; the number of rows when there is none.
+constexpr std::size_t firstFaultyRow(std::span<const ScreenText> rows)
+{
+    std::size_t at = 0;
+    for (const ScreenText& row : rows) {
+        if (!isFilled(row.key) || !isFilled(row.urdu) || !isFilled(row.roman))
+            break;
+        if (placeMarks(row.urdu) != placeMarks(row.key) || placeMarks(row.roman) != placeMarks(row.key))
+            break;
+        ++at;
+    }
+    return at;
+}
+
 // Supplies the wording around the product catalogue of a new sale bill and the messages shown as
 // items are scanned or added. Each row is one text in English, Urdu script and Roman Urdu, and
 // newBillTexts() gives the rows out as a read-only list. Some rows are parts of others: the
@@ -39,6 +75,9 @@
     {u"Continuous auto-add for 2D/USB/Bluetooth scanners & camera", u"2D/یو ایس بی/بلوٹوتھ اسکینر اور کیمرے سے مسلسل خودکار اندراج",
      u"2D/USB/Bluetooth scanner aur camera se musalsal khudkar andraj"},
 };
+
+static_assert(firstFaultyRow(kNewBillTexts) == std::size(kNewBillTexts),
+              "a new bill text lacks a translation or its place marks differ between the columns");
 } // namespace
 
 // Passes on the rows without copying them. Letters that touch a mark are printed as they are:
@@ -46,7 +85,8 @@
 std::span<const ScreenText> newBillTexts()
 {
     // The stock-limit text takes the item as %1 and the quantity as %2 in every column, so
-    // swapping the two values would still produce a sentence, only a wrong one.
+    // swapping the two values would still produce a sentence, only a wrong one. The check of the
+    // table does not notice a swap either: it compares which marks a text holds, not their places.
     return kNewBillTexts;
 }
 
